The size arithmetic for the AAC encoder is harder to follow than it should be. `Init` works out the page-rounded output size and the silent PCM block size inline, amid its setup calls, and `Encode` writes the same round-up division again with different numbers. `Init` also chooses between two return values when encoding silence fails, although that failure is always -1. Please simplify this so that the rounding rule exists once and `Init` reads as a sequence of steps. Sizes, return values and log messages must stay as they are for callers.

`Init` currently mixes two kinds of work. Between attaching the work buffer and calling `aacenc_setup`, it asks `sysconf` for the page size, falls back to 4096, computes `channels * 768 + 128` and rounds that up to whole pages. Later it spells out the byte count of one PCM block inside the constructor call of the `silence` vector. None of this depends on the encoder's state: the inputs are the channel count and, for the output size, the system page size. A reader following the order of the library calls still has to work through it.

The rounding is also written twice. `Init` computes `((maxOutput + page - 1) / page) * page`, and `Encode` computes `(record_.output_bits + 7) / 8`. Both are a division that rounds up. In the second, the 7 is simply the unit size minus one, but that has to be recognised. I want one small function, `UnitsToHold`, that states the rule. `Init`'s sizing then multiplies the result by the page size, while `Encode` uses the count directly because its unit is a byte of 8 bits.

The third awkward spot is the failure branch after the silence is encoded. It returns `size < 0 ? size : -1`, with a comment explaining which value goes where. `Encode` returns -1 when the library reports an error and again when the byte count is 0, so a non-muted call never yields zero or another negative code. Both arms of the conditional therefore give -1, and a plain `return -1` says the same thing. I keep the `size < 1` test and the log line as they stand, since neither is part of the confusion.

I put the helpers in an unnamed namespace rather than making them members. They need nothing from `record_`, and private members would mean changing the class declaration for no benefit. `MaxOutputBytes` takes the channel count and owns the page-size query with its fallback, and `PcmBlockBytes` gives the input block size. I considered a shared helper for the checks on `error_code` after each library call as well, but the log macro records the calling function and line, so moving those messages would alter what the log shows. They stay in place.

Concrete values show that the results hold. With 2 channels and a 4096-byte page, the present expression starts from 1664, adds 4095 and divides to get 1, so the size is 4096; `MaxOutputBytes(2)` takes the same steps and also gives 4096. With 1 channel the starting value is 896 and the answer is again one page. The silent block for 2 channels is 1024 * 2 * 2 = 4096 bytes either way. For an access unit of 1001 bits, both forms give 126 bytes, and for 1000 bits both give 125. When `output_bits` is 0, both give 0, so the check for a 0 size frame still fires.

Integer types deserve some care. `UnitsToHold` works in `unsigned long`, so where that type is 64 bits wide, adding 7 to `output_bits` no longer happens in 32-bit arithmetic. The two forms could differ only for a bit count within 7 of the 32-bit limit, and the library caps an access unit at `channels * 768 + 7` bytes, far below that. The expression `channels * 768 + 128` is still evaluated as `unsigned` before it reaches the helper, so an unreasonable channel count gives the same value as today before `aacenc_setup` judges it.

Callers should notice nothing. `AudioEncoder` runs `Init` on two encoders and then calls `Encode` for each block, and the values it receives do not change. The order inside `Init` is also preserved: `max_output_size` is set before `aacenc_setup`, and `silent_frame_size` is still zero while the silence is being encoded.

A test can pin this through the public class. After a successful `Init` with 1 and with 2 channels, `MaxOutputSize()` should be a non-zero multiple of the system page size and at least `channels * 768 + 128`. A non-muted `Encode` should return `output_bits` from `Record()` divided by 8 and rounded up. The failure branch for silence is difficult to reach without a substitute for the library, so I rely on reading the return paths of `Encode` there.

@@ -18,6 +18,27 @@
 namespace vesk {
 namespace encoder {
 namespace internal {
+
+namespace {
+
+// How many units of unitSize it takes to hold size, a partly filled unit counting as a whole one.
+unsigned long UnitsToHold(unsigned long size, unsigned long unitSize) {
+  return (size + unitSize - 1) / unitSize;
+}
+
+// Bytes for the largest access unit, rounded up to whole memory pages.
+unsigned MaxOutputBytes(unsigned channels) {
+  long page = sysconf(_SC_PAGESIZE);
+  // Fallback when sysconf reports no page size.
+  if (page <= 0) page = 4096;
+  // Example: 2 channels give 2*768+128 = 1664 bytes, rounded up to one 4096-byte page.
+  return (unsigned)(UnitsToHold(channels * 768 + 128, page) * page);
+}
+
+// Bytes in one input block: AACENC_FRAME_SAMPLES samples per channel at two bytes each.
+size_t PcmBlockBytes(unsigned channels) { return (size_t)AACENC_FRAME_SAMPLES * channels * 2; }
+
+}  // namespace
 
 aac_wrapper_t::aac_wrapper_t() { memset(&record_, 0, sizeof(record_)); }
 
@@ -42,13 +63,7 @@
   if (aacenc_get_work_buffer(&record_) == nullptr)
     aacenc_set_work_buffer(&record_, new unsigned char[AACENC_WORK_BUFFER_BYTES]());
 
-  // The largest access unit, rounded up to whole memory pages.
-  long page = sysconf(_SC_PAGESIZE);
-  // Fallback when sysconf reports no page size.
-  if (page <= 0) page = 4096;
-  unsigned maxOutput = channels * 768 + 128;
-  // Example: 2 channels give 2*768+128 = 1664 bytes, rounded up to one 4096-byte page.
-  record_.max_output_size = (unsigned)(((maxOutput + page - 1) / page) * page);
+  record_.max_output_size = MaxOutputBytes(channels);
 
   aacenc_setup(&record_);
   if (record_.error_code != AACENC_OK) {
@@ -68,14 +83,11 @@
   aacenc_set_silent_frame(&record_, silent);
   // Zeroed first so that if the encode below fails, a muted Encode copies nothing.
   record_.silent_frame_size = 0;
-  // AACENC_FRAME_SAMPLES samples per channel at two bytes each, all zero.
-  std::vector<unsigned char> silence((size_t)AACENC_FRAME_SAMPLES * channels * 2, 0);
+  std::vector<unsigned char> silence(PcmBlockBytes(channels), 0);
   int size = Encode(silence.data(), silent, false);
   if (size < 1) {
     VLOG_ERROR("Encode() failed. Error was: %d", size);
-    // Encode returns -1 or a positive size, so a negative code is passed on and any other failure
-    // becomes -1.
-    return size < 0 ? size : -1;
+    return -1;
   }
   record_.silent_frame_size = (unsigned)size;
 
@@ -97,8 +109,8 @@
     VLOG_ERROR("aacenc_encode failed. Error was: %u", record_.error_code);
     return -1;
   }
-  // Output bits round up to whole bytes: 1001 bits give 126 bytes.
-  int bytes = (int)((record_.output_bits + 7) / 8);
+  // Whole bytes for the output bits: 1001 bits give 126 bytes.
+  int bytes = (int)UnitsToHold(record_.output_bits, 8);
   if (bytes == 0) {
     VLOG_ERROR("AAC encode produced a 0 size frame");
     return -1;
